When a page in the browser fails to load for a reason other than a time-out and the failure is reported in an alert, that alert offers only "OK". To ask for the page again, the user has to close the alert and start the load by hand, even when the cause was a short break in the connection. The alert should also offer "Try Again", which loads the failed page once more. "OK" keeps its place as the first button, and Return still presses it. Title and message stay as they are. Choosing "Try Again" after the browser screen has gone must be harmless.

The `switch` in the load-failure handler already treats one kind of failure as worth another attempt. For `kErrorTimedOut` it calls `loadRequest` with `error.url`, or `reload` when the error carries no address. The `default` branch has the same `WebViewError` in hand, but it only shows an alert with the description, the reason and an "OK" button. The address that failed is dropped there, although it is exactly what a second attempt needs.

I don't want to extend the automatic repeat to the `default` branch. A time-out spaces its attempts out by itself, because each one has to wait for the limit. A refused connection or a failed name lookup can come back almost at once, so repeating it automatically could turn into a fast loop that the user can hardly interrupt. Leaving the decision to the user gives one new attempt per click, and the alert is already the place where the user learns of the failure.

`AlertView::create` takes a delegate and a list of further button titles, so the dialog itself needs nothing new. The cancel button has index 0 and the others follow in order, which gives "OK" index 0 and "Try Again" index 1. Code that dismisses the alert with index 0 therefore still means "OK". The title and message come from the same two fields of the error as today.

The Return key needs care. By default Return presses the first button that is not the cancel button, so simply adding "Try Again" would make Return start a new load where it used to close the alert. I call `setCancelIsDefault(true)` before `show()`, and Return goes on meaning "OK".

The harder part is who owns the delegate. The alert holds it only weakly, and `show()` returns at once, so a delegate created in the handler and held nowhere else would be destroyed before the user clicks. The browser screen could implement the delegate interface itself, but that changes the class declaration, and the screen would then have to remember which address belongs to which alert. A small file-local class, `LoadFailureQuestion`, that carries its own address keeps all of this beside the code that uses it.

The open questions live in a vector behind a static function, and each one is erased when its alert is answered. An alert might also disappear without reporting a click, for instance if its window is destroyed first; whether that can happen still has to be checked. To be safe, each question also keeps a weak pointer to its alert, and `ask` first drops the questions whose alert no longer exists. The vector therefore cannot keep growing with dead entries, and since its questions hold only weak pointers and strings, its destruction at program exit touches no widget.

The question must not prolong the life of the browser screen's web view, because the screen owns that view and releasing it is what stops the page. So `LoadFailureQuestion` keeps a `weak_ptr<WebView>` and locks it only when the click arrives. If the user has left the browser while the alert was still up, the lock yields nothing and "Try Again" has no effect. A raw pointer to the screen or the view would be dangling in that case.

Inside `clickedButtonAtIndex`, erasing the question from the vector may destroy the very object whose method is running. I copy the address and lock the view into locals before the erase, and use only those locals afterwards. Erasing first also means that a failure reported during the new load finds the list in a settled state and can add its own question safely.

The choice between `loadRequest` and `reload` is now needed in two places, so I move it into a helper, `loadAgain`, and call it from the time-out branch as well. That branch behaves as before: a non-empty address is requested by name, and an empty one leads to `reload`. The comment above it, about repeating until the page loads or the user stops it, remains true.

Take a connection failure that reaches `default` with the address of a news page in `error.url`. Under the present lines the alert has one button, and clicking it leaves the web view untouched. Under the new lines there are two buttons: index 0 closes the alert with the same result as today, while index 1 calls `loadRequest` with the news page's address. If that attempt fails the same way, a fresh alert appears with the same two choices. With an empty `error.url`, index 1 calls `reload` instead.

Two failures in a row can leave two alerts open. Each question holds its own address, so answering one of them loads the page that this particular alert is about, not whichever failed last. If another load is under way when the user clicks, the new request probably replaces it in the same way as an address typed into the field. I see no reason to refuse the click, since the user has explicitly asked for that page.

Tests should feed the handler a `WebViewError` that reaches `default` and read the alert through `visibleAlerts()`. They should check that the button titles are "OK" and "Try Again" in that order, that the title and message are the error's own texts, and that index 0 starts no load. Index 1 should make the view's `requestedURL()` the failed address. One more case should release the browser screen while the alert is open and then click "Try Again", expecting neither a crash nor a load. A time-out should still start its load again without any alert.

@@ -1,5 +1,5 @@
-// The browser screen: which navigations go ahead, what a tapped link does, load failures and the
-// page clean-up after every finished load.
+// The browser screen: which navigations go ahead, what a tapped link does, load failures (with the
+// offer to try the page again) and the page clean-up after every finished load.
 #include "browser/BrowserLinks.h"
 #include "browser/PageCleanup.h"
 #include "browser/WebViewController.h"
@@ -11,9 +11,22 @@
 #include "platform/ui/TextField.h"
 #include "player/FeedViewController.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace platform::ui;
 
 namespace {
+
+// Asks for a load that failed once more: by its address when the failure names one, else by
+// reloading the view.
+void loadAgain(WebView& view, const std::string& url) {
+    if (!url.empty())
+        view.loadRequest(url);
+    else
+        view.reload();
+}
 
 // Stream links ("vazor") and desktop-browser links ("safari") are the browser's own schemes: it
 // acts on them itself and never hands them to the desktop as they stand.
@@ -22,6 +35,50 @@
         Application::declareOwnScheme(scheme);
     return true;
 }();
+
+// The alert about a page that could not be loaded: "OK" closes it, "Try Again" asks for the page
+// once more. An alert holds its delegate weakly and stays up after the call that shows it, so the
+// open questions are kept here until they are answered. The web view is held weakly: once the
+// browser screen is gone, "Try Again" does nothing.
+class LoadFailureQuestion : public AlertViewDelegate {
+public:
+    LoadFailureQuestion(const std::shared_ptr<WebView>& view, const std::string& url)
+        : view_(view), url_(url) {}
+
+    static void ask(const std::shared_ptr<WebView>& view, const WebViewError& error) {
+        // Questions whose alert went away without an answer.
+        std::erase_if(openQuestions(), [](const auto& question) { return question->alert_.expired(); });
+
+        auto question = std::make_shared<LoadFailureQuestion>(view, error.url);
+        auto alert = AlertView::create(error.localizedDescription, error.localizedFailureReason, question,
+                                       "OK", {"Try Again"});
+        alert->setCancelIsDefault(true); // Return closes the alert, it starts no load
+        question->alert_ = alert;
+        openQuestions().push_back(question);
+        alert->show();
+    }
+
+    void clickedButtonAtIndex(AlertView& /*alertView*/, int buttonIndex) override {
+        // Dropping the question may delete this object: only the copies are used after it.
+        const std::shared_ptr<WebView> view = view_.lock();
+        const std::string url = url_;
+        std::erase_if(openQuestions(), [this](const auto& question) { return question.get() == this; });
+        if (buttonIndex == kTryAgainIndex && view)
+            loadAgain(*view, url);
+    }
+
+private:
+    static constexpr int kTryAgainIndex = 1; // after the cancel button, "OK"
+
+    static std::vector<std::shared_ptr<LoadFailureQuestion>>& openQuestions() {
+        static std::vector<std::shared_ptr<LoadFailureQuestion>> questions;
+        return questions;
+    }
+
+    std::weak_ptr<WebView> view_;
+    std::string url_;
+    std::weak_ptr<AlertView> alert_;
+};
 
 } // namespace
 
@@ -82,13 +139,11 @@
     case WebView::kErrorTimedOut:
         // Asked again until it loads, the user stops it, another load replaces it or the
         // screen goes.
-        if (!error.url.empty())
-            webView->loadRequest(error.url);
-        else
-            webView->reload();
+        loadAgain(*webView, error.url);
         break;
     default:
-        AlertView::create(error.localizedDescription, error.localizedFailureReason, {}, "OK")->show();
+        // Not asked again by itself (such a failure may come back at once): the user decides.
+        LoadFailureQuestion::ask(webView, error);
         break;
     }
 }
